A native ZPL run of Data Matrix labels fails when one item's data contains the `^BX` escape character that was picked from the run's reference item alone. A serial list in which only some serials have an underscore is enough to stop the run with an error, even though other escape characters are free. Such a list should print natively, with one escape character that none of its items contain. If the list leaves no usable character, the run should be refused before any ZPL is sent. Runs that work today must keep the same output.

A Data Matrix field in native mode is drawn by `^BX`, and one of that command's parameters names an escape character. The printer reads the escape character followed by `1` as FNC1, so the character must not occur in the data itself. `dataMatrixEscape` guarantees this for one payload: it tries `_`, then the backquote, `|`, `{`, `}` and `@`, and returns the first one that the payload lacks.

In a serialized run, the `^BX` command is written once, in a stored format laid out for the run's reference item. Every label then sends only its own field data, so the escape character is fixed by the reference item's payload. `symbolData` reads it back from the commands, where it is the last character but two, and throws "an item's Data Matrix data holds the run's ^BX escape character" when another item happens to contain it.

That check is correct, because sending the item anyway would print wrong data. If plain data is `A_1` and the escape character is `_`, the printer takes `_1` as FNC1 and the symbol no longer says `A_1`. The fault lies earlier: the character is chosen from one payload although it has to suit all of them.

Take a GS1 list with two items, `[21]A100` as the reference and `[21]B_7` after it. Today the reference contains no candidate, so the format names `_` and the first item's field data is `_121A100`. The second item contains `_`, so the run ends in a `ZplError`, although five other candidates would serve both items.

The failure also comes at a bad moment. The stored format goes to the sink before any recall's data is made, so the destination has already received ZPL when the error appears. The print command hands `writeNativeZpl` a print job as its sink, so part of a long run may already be on its way to a printer. The choice therefore belongs before the first `sink.write`.

I want the choice to accumulate over any number of payloads. A small class, `EscapeChoice`, starts with all the candidates in their present order, and `add` strikes out those that a payload contains. `chosen` returns the first candidate left, or throws the message that exists today when none is left. `dataMatrixEscape` becomes the case of a single payload, so the single label and the run follow the same rule.

With the two items above, `_` is struck out by the second one and the backquote is chosen. The format then names the backquote, the first item sends its data with the backquote followed by `121A100`, and the second sends the backquote followed by `121B_7`. If a third item contained a backquote, the run would use `|`.

Runs that succeed today keep their output. Their escape character is the first candidate that the reference lacks, and no other item contains it, or the check would have thrown. Every earlier candidate is in the reference and is struck out by it. The first candidate left over the whole list is therefore the same character.

An alternative is to give the affected item its own `^BX` command, outside the stored format. That would make one label of the run different in kind from the others and would bring its placement commands back into the recall. Another is to hex-escape the character in the field data, but `^FH` is probably resolved before `^BX` reads the data, so the barcode command would still see the escape character. Choosing one character for the run keeps the job's shape as it is.

The cost is a second pass over the items, because `forEach` makes each payload as it is visited. I limit it to runs that can need it: the 2D symbol must be a Data Matrix and the serials must come from a list. Running numbers should differ from one item to the next only in digits, and no digit is a candidate, so the reference speaks for all of them. The pass keeps only the remaining candidates, so memory does not grow with the run.

The scan can look at the payload as it stands, without parsing GS1 data. In bracket form, what surrounds the values is square brackets and AI digits, and none of those is a candidate. The raw text and the joined values therefore strike out the same characters. `matrixField` can drop its concatenation of the values for the same reason.

The field data itself is currently built twice, once in `matrixField` and once in `symbolData`, with the same rule for FNC1: first in the data, and after a value of no predefined length when another element follows. Both have to agree on the escape character, so I move the construction into one function, `dataMatrixData`, that takes the character as an argument. The check that an item does not contain it moves there with its message unchanged. It still protects runs that are not scanned.

The chosen character has to reach the stored format. `symbolField`, `singleLabel` and `combinedLabel` are declared in the header and do not take one, and threading it through them would touch the layout code for one character. `symbolData` already relies on the character's position in the commands, so I name that position in `escapeAt` and use it for both reading and writing. `formatText` takes only the commands of each field, so the data that the reference label was built with does not matter. The 2D symbol is the first field in single and combined runs alike, and the recall code probably depends on that already.

Tests should pin down a list in which only a later serial has an underscore: the format names the backquote, and every recall uses it for FNC1. A list without any candidate should still produce `_`. A list whose items together contain all six candidates, though no single item does, should throw `ZplError` with nothing written to the sink. A combined run deserves the first of these cases as well, since its format holds a 1D symbol next to the Data Matrix.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -77,12 +78,59 @@
   return fieldData(modeNText(code128Values(encoder.encode(config.data).modules)));
 }
 
+// The escape characters ^BX may be given, in the order they are tried.
+constexpr std::string_view kDataMatrixEscapes = "_`|{}@";
+
+// The choice of one escape character for any number of Data Matrix payloads: the first that none
+// of them holds. Payloads may be added in the bracket form of GS1 data, whose brackets and AI
+// digits are no escape characters.
+class EscapeChoice {
+ public:
+  void add(std::string_view data) {
+    std::erase_if(free_, [data](char c) { return data.find(c) != std::string_view::npos; });
+  }
+
+  // Throws ZplError when the payloads hold every escape character between them.
+  char chosen() const {
+    if (free_.empty()) {
+      throw ZplError(
+          "the Data Matrix data holds every escape character ^BX could use (_ ` | { } @)");
+    }
+    return free_.front();
+  }
+
+ private:
+  std::string free_{kDataMatrixEscapes};
+};
+
 // A Data Matrix escape character the data does not hold; ^BX reads "<c>1" as FNC1.
 char dataMatrixEscape(std::string_view data) {
-  for (const char c : std::string_view("_`|{}@")) {
-    if (data.find(c) == std::string_view::npos) return c;
-  }
-  throw ZplError("the Data Matrix data holds every escape character ^BX could use (_ ` | { } @)");
+  EscapeChoice choice;
+  choice.add(data);
+  return choice.chosen();
+}
+
+// Where the commands of a Data Matrix field, which end in "^BXN,m,200,n,n,,e,1", name the escape
+// character: the last but two.
+std::size_t escapeAt(const std::string& commands) {
+  return commands.size() - 3;
+}
+
+// ^BX field data for `config` with `escape` as the escape character: the text itself, or GS1 data
+// with FNC1 first and after every value of no predefined length that another element follows.
+std::string dataMatrixData(const EncodeConfig& config, char escape) {
+  if (config.data.find(escape) != std::string::npos)
+    throw ZplError(std::string("an item's Data Matrix data holds the run's ^BX escape "
+                               "character '") + escape + "'");
+  if (!config.gs1) return fieldData(config.data);
+  const std::string fnc1 = std::string(1, escape) + "1";
+  const Gs1Elements elements = parseGs1Elements(config.data);
+  std::string data = fnc1;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    data += elements[i].ai + elements[i].value;
+    if (i + 1 < elements.size() && !isPredefinedLengthAi(elements[i].ai)) data += fnc1;
+  }
+  return fieldData(data);
 }
 
 NativeField matrixField(const EncodeConfig& config, std::int64_t x, std::int64_t y) {
@@ -103,26 +151,10 @@
   }
   const auto chosen = DataMatrixChoice::choose(config.data, config.gs1);
   const std::int64_t n = chosen ? chosen->symbol.moduleCount() : 0;
-  std::string data;
-  char escape = '_';
-  if (config.gs1) {
-    const Gs1Elements elements = parseGs1Elements(config.data);
-    std::string plain;
-    for (const Gs1Element& e : elements) plain += e.value;
-    escape = dataMatrixEscape(plain);
-    data = std::string(1, escape) + "1";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      data += elements[i].ai + elements[i].value;
-      if (i + 1 < elements.size() && !isPredefinedLengthAi(elements[i].ai))
-        data += std::string(1, escape) + "1";
-    }
-  } else {
-    escape = dataMatrixEscape(config.data);
-    data = config.data;
-  }
+  const char escape = dataMatrixEscape(config.data);
   const std::string size = n > 0 ? num(n) + "," + num(n) : ",";
   return {origin + "^BXN," + num(m) + ",200," + size + ",," + std::string(1, escape) + ",1",
-          fieldData(data)};
+          dataMatrixData(config, escape)};
 }
 
 NativeField linearField(const EncodeConfig& config, std::int64_t x, std::int64_t y) {
@@ -160,27 +192,8 @@
   switch (config.symbology) {
     case Symbology::qrCode:
       return fieldData(std::string(1, qrLevelLetter(config.ecLevel)) + "A," + config.data);
-    case Symbology::dataMatrix: {
-      // The escape character is the last but two of "^BXN,m,200,n,n,,e,1".
-      const char escape = commands[commands.size() - 3];
-      if (!config.gs1) {
-        if (config.data.find(escape) != std::string::npos)
-          throw ZplError(std::string("an item's Data Matrix data holds the run's ^BX escape "
-                                     "character '") + escape + "'");
-        return fieldData(config.data);
-      }
-      const Gs1Elements elements = parseGs1Elements(config.data);
-      std::string data = std::string(1, escape) + "1";
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].value.find(escape) != std::string::npos)
-          throw ZplError(std::string("an item's Data Matrix data holds the run's ^BX escape "
-                                     "character '") + escape + "'");
-        data += elements[i].ai + elements[i].value;
-        if (i + 1 < elements.size() && !isPredefinedLengthAi(elements[i].ai))
-          data += std::string(1, escape) + "1";
-      }
-      return fieldData(data);
-    }
+    case Symbology::dataMatrix:
+      return dataMatrixData(config, commands[escapeAt(commands)]);
     case Symbology::gs1_128:
     case Symbology::code128:
       return code128Data(config);
@@ -402,8 +415,24 @@
   }
 }
 
+// The ^BX escape character that no item of a listed run of Data Matrix codes holds: the stored
+// format names one for all its labels. None for other symbols, and for running numbers, whose
+// items differ only in digits, so that the reference item's own choice suits them all. Throws
+// ZplError when the items hold every escape character between them.
+std::optional<char> runEscape(const AppSettings& settings, const SerialRun& run) {
+  const std::optional<EncodeConfig>& twoD = run.layout().twoD;
+  if (!twoD || twoD->symbology != Symbology::dataMatrix) return std::nullopt;
+  if (settings.serialSource != SerialSource::list) return std::nullopt;
+  EscapeChoice choice;
+  run.forEach(0, run.size(), [&](std::size_t, const BatchItem& item) {
+    if (item.twoDData) choice.add(*item.twoDData);
+  });
+  return choice.chosen();
+}
+
 // A serialized run: the stored format laid out for the run's reference item (the one its cells
-// are sized for), then one recall an item, made and sent as the run goes.
+// are sized for), then one recall an item, made and sent as the run goes. A listed run of Data
+// Matrix codes is read through once before that, for its escape character.
 bool writeRun(const AppSettings& settings, ZplSink& sink) {
   std::variant<SerialRun, std::string> made = SerialRun::of(settings);
   const SerialRun* run = std::get_if<SerialRun>(&made);
@@ -413,8 +442,8 @@
   const bool combined = settings.mode == AppMode::comboSerial;
   std::optional<CombinedLabel> base;
   NativeLabel format;
-  // Every label has the reference item's size and symbol field; only the symbol's data and the
-  // caption's lines are sent again.
+  // Every label has the reference item's size and symbol field (a Data Matrix field with the
+  // run's escape character); only the symbol's data and the caption's lines are sent again.
   const std::shared_ptr<const MonoFont> font = MonoFont::open();
   DotSize symbolSize;
   if (combined) {
@@ -437,6 +466,12 @@
     requireResidentFont(
         CaptionedLabelDots::of(caption, symbolSize.width, symbolSize.height, config.dpi));
     format = singleLabel(config, caption);
+  }
+  // Chosen before the first write, so that a run no escape character suits sends nothing. The 2D
+  // symbol is the first field of single and combined labels alike.
+  if (const std::optional<char> escape = runEscape(settings, *run)) {
+    std::string& commands = format.fields[0].commands;
+    commands[escapeAt(commands)] = *escape;
   }
   sink.write(formatText(format), 0);
   std::string piece;
